The backup dialog tests never run a restore. Restore mode is only opened and closed again, and the backup test checks the names of the copied files but not what is in them. A restore that loses members, ignores a refusal or works from an incomplete set would go unnoticed, although it overwrites live data. Please cover a confirmed restore, a declined one, a restore from a folder that lacks any one of the four files, and a backup over an older backup. Backups should also be checked by content, and refused or abandoned screens should leave the data files as they were.

The dialog has two directions, but these tests exercise only one of them. In restoreMode the screen is built with "RE", a few properties are checked, and then Escape closes it. The Restore button is never pressed, so the direction that overwrites the live data files has no check on its result.

The backup direction is checked more closely, but still only on the surface. After the second press, firstPressOpensTheHighlightedFolder compares the file names in the target with members.txt, resbook.txt, rtimes.txt and tset.txt, expects the message "Done", and expects one dataSetReopened signal. A copy that created four empty files with those names would satisfy all of that. What matters about a backup is its bytes, so the test has to read them.

The behaviour to pin down is stated by BackupCopy's interface: a run copies the whole set or nothing, a restore asks first, and the data set is open again afterwards whatever happens. Feedback adds that a question before a restore has the harmless button as its default. These promises are clear enough to test through the dialog, without relying on how the copy is carried out.

The first thing I need is a way to compare sets of files. A helper, fileContents, reads the four files in the order of BackupCopy::files() and returns their bytes as a list. An empty booking file is normal in a fresh folder, so a file that cannot be opened must not read as empty. It therefore yields the text "missing", which makes an absent file differ from an empty one.

The second thing is the answer to the restore question. RecordingFeedback can be scripted with answerNext, but the script needs the exact answer, and I do not know whether the restore question offers Yes and No or OK and Cancel. Scripting Yes would tie the test to that choice of buttons. I prefer a small subclass, DecidedFeedback, which either goes ahead or holds back and picks the answer that suits the buttons it is given. It sets defaultAnswer and then calls the base class, so questions are still recorded.

One case in that subclass deserves care. If a failing copy ever offers Retry and Cancel, a feedback that always goes ahead could keep the run going round for ever. DecidedFeedback therefore answers Cancel to a RetryCancel question in both settings, and the test ends with a failed check instead of hanging.

The third thing is driving the dialog without repeating the same setup in each test. pressCopy builds the screen in a given mode, opens the backup folder through highlight and openHighlighted, and clicks cmd1 once. Opening the folder first means that this single click starts the run, because the highlighted folder is then also the shown one. It returns the number of dataSetReopened signals, or -1 when the folder cannot be opened, so a broken setup is not mistaken for a refused run. backUp builds on it and returns the folder's path only when the run reports "Done" and sends one signal.

I could call BackupCopy::run directly, which would be shorter. But this test class is about the dialog, and the link from the mode string "RE" to the restore direction is exactly what a direct call would skip. Going through the button also covers the signal that the main window probably depends on.

Here is the main example. The folder gets member 2101, HelpPrompts is saved as "Y", and a backup is made. Then member 2102 is added and HelpPrompts is saved as "N". With the tests as they are, this state is never built, so a Restore button that did nothing would pass. With the new test, a confirmed restore must leave findByCode(2101) at its old record number, findByCode(2102) at 0 and HelpPrompts at "Y". This covers both the members file and the settings, and it also shows that the reopened data set has read the restored files again.

A second example is the content of a backup. In firstPressOpensTheHighlightedFolder I add member 2101 and read the four files before any press. If the copy wrote empty files, the name check would still pass today. The new comparison would fail, because members.txt holds at least one record before the press and none in the copy. I take the bytes before the press because the data set is closed and opened again during the run, and the comparison should not depend on that.

A declined restore must change nothing. The test expects one question with safeDefault set, no "Done", the same bytes in all four data files and an open members file. I leave the number of dataSetReopened signals open here, because the interface describes the signal for a run that has ended and does not say whether a declined one counts.

The incomplete set is where an all-or-nothing promise is easiest to break, and the position of the missing file matters. A loop that replaces files as it goes would survive a missing first file but leave a mixed set when a later one is missing. So the test is data-driven, with one row for each name in BackupCopy::files(). Each row removes that file from the backup, agrees to the restore, and expects the data files to be unchanged and "Done" to be absent. I do not check the wording of the failure message, because nothing I rely on states it.

Backing up twice into one folder is ordinary use, and the second run meets files that already exist. backUp uses mkpath, which also succeeds for an existing folder, so the test can call it twice with a new member in between. It checks that the second backup holds the current bytes, that they differ from the first backup, and that the folder lists just the four files.

Two existing tests gain the same protection. In restoreMode the data files are read before and after Escape, so leaving the screen is shown to restore nothing. In backupStraightAwayIsRefused the message and the open members file are already checked, but damage to the files would pass, and copying files onto themselves is the very danger there. Comparing the bytes closes that. All existing checks stay, and the opening comment needs to mention the new helpers and cases.

@@ -3,13 +3,17 @@
  * its own DataFolder and a FixedClock. Two small helpers work on the FolderList: one selects a row
  * by the full path kept in its Qt::UserRole data, and the other reads the trimmed row texts. The
  * mode string picks the dialog's form, as the assertions show: "S" gives Backup and "RE" gives
- * Restore Files. The tests cover folder browsing, the two presses a backup needs, adding folders,
- * names and targets that are refused, and hints and context help.
+ * Restore Files. Further helpers press the copy button on a chosen backup folder and read the
+ * bytes of the four files, so backups and restores are judged by what they leave on disk. The
+ * tests cover folder browsing, the two presses a backup needs, restores that are confirmed,
+ * declined or lack a file, adding folders, names and targets that are refused, and hints and
+ * context help.
  */
 #include "backup/backupdialog.h"
 #include "backup/folderlist.h"
 #include "support/datafolder.h"
 #include "support/fixedclock.h"
+#include "support/recordingfeedback.h"
 #include "support/widgetfinder.h"
 #include "ui/htmlhelp.h"
 
@@ -46,6 +50,68 @@
         names << list->item(row)->text().trimmed();
     return names;
 }
+
+// The bytes of the four files of a set, in the order of BackupCopy::files(). A file that cannot be
+// opened reads as "missing", so it differs from an empty one.
+QList<QByteArray> fileContents(const QString& folder)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : BackupCopy::files()) {
+        QFile file(QDir(folder).filePath(name));
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing"));
+    }
+    return contents;
+}
+
+// Goes ahead at every question or holds back at every one, whichever buttons the question offers.
+// A retry is always declined, so a copy that keeps failing cannot hang a test.
+class DecidedFeedback : public RecordingFeedback
+{
+public:
+    explicit DecidedFeedback(bool goAhead)
+        : m_goAhead(goAhead)
+    {
+    }
+
+protected:
+    Answer ask(const QString& text, const QString& title, Buttons buttons, Icon icon, Default button) override
+    {
+        if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel)
+            defaultAnswer = m_goAhead ? Answer::Yes : Answer::No;
+        else
+            defaultAnswer = m_goAhead && buttons != Buttons::RetryCancel ? Answer::Ok : Answer::Cancel;
+        return RecordingFeedback::ask(text, title, buttons, icon, button);
+    }
+
+private:
+    const bool m_goAhead;
+};
+
+// Opens the backup folder in a dialog of the given mode and presses the copy button once. Returns
+// the number of dataSetReopened signals, or -1 when the folder could not be opened in the list.
+int pressCopy(DataFolder& folder, const QString& mode, const QString& backup, Feedback& feedback)
+{
+    FixedClock clock(QDate(2024, 5, 1));
+    BackupDialog screen({folder.data(), clock, feedback}, mode);
+    QSignalSpy reopened(&screen, &BackupDialog::dataSetReopened);
+    screen.show();
+    auto* dirList = findControl<FolderList>(screen, "dirList");
+    if (!highlight(dirList, backup) || !dirList->openHighlighted())
+        return -1;
+    findControl<QPushButton>(screen, "cmd1")->click();
+    return int(reopened.count());
+}
+
+// Backs the data files up into "backups" inside the data folder, which may hold an older backup.
+// Returns the backup folder's path, or an empty string when the run did not go through.
+QString backUp(DataFolder& folder)
+{
+    const QString backup = QDir(folder.path()).filePath("backups");
+    DecidedFeedback feedback(true);
+    if (!QDir().mkpath(backup) || pressCopy(folder, "S", backup, feedback) != 1)
+        return QString();
+    return feedback.messageTexts().contains("Done") ? backup : QString();
+}
 } // namespace
 
 class TestBackupDialog : public QObject
@@ -56,6 +122,11 @@
     void restoreMode();
     void folderListShowsTheWayDown();
     void firstPressOpensTheHighlightedFolder();
+    void backupReplacesAnOlderBackup();
+    void restoreBringsTheBackupBack();
+    void declinedRestoreChangesNothing();
+    void restoreNeedsTheWholeSet_data();
+    void restoreNeedsTheWholeSet();
     void addFolder();
     void addTakesAFolderNameOnly_data();
     void addTakesAFolderNameOnly();
@@ -103,8 +174,11 @@
     QVERIFY(!findControl<QPushButton>(screen, "cmd2")->isVisible());
     QVERIFY(screen.isRestore());
     // Escape closes the dialog as Exit does in backup mode.
+    const QList<QByteArray> before = fileContents(folder.path());
     QTest::keyClick(&screen, Qt::Key_Escape);
     QVERIFY(!screen.isVisible());
+    // Leaving the screen restores nothing.
+    QCOMPARE(fileContents(folder.path()), before);
 }
 
 void TestBackupDialog::folderListShowsTheWayDown()
@@ -139,6 +213,8 @@
     DataFolder folder;
     QVERIFY(QDir(folder.path()).mkdir("backups"));
     const QString target = QDir(folder.path()).filePath("backups");
+    folder.addMember(2101, "Adams");
+    const QList<QByteArray> before = fileContents(folder.path());
     FixedClock clock(QDate(2024, 5, 1));
     BackupDialog screen({folder.data(), clock, folder.feedback()}, "S");
     // Counts dataSetReopened signals, so the test can tell whether a copy took place.
@@ -163,7 +239,100 @@
              (QStringList{"members.txt", "resbook.txt", "rtimes.txt", "tset.txt"}));
     QCOMPARE(folder.feedback().messageTexts(), QStringList{"Done"});
     QCOMPARE(reopened.count(), 1);
+    // The copies hold the bytes that the data files held before the press.
+    QCOMPARE(fileContents(target), before);
     QVERIFY(folder.data().members().isOpen());
+}
+
+void TestBackupDialog::backupReplacesAnOlderBackup()
+{
+    DataFolder folder;
+    const QString backup = backUp(folder);
+    QVERIFY(!backup.isEmpty());
+    const QList<QByteArray> older = fileContents(backup);
+
+    folder.addMember(2101, "Adams");
+    const QList<QByteArray> current = fileContents(folder.path());
+    QVERIFY(current != older);
+    // The second run meets the files of the first and puts the current ones in their place.
+    QCOMPARE(backUp(folder), backup);
+    QCOMPARE(fileContents(backup), current);
+    QCOMPARE(QDir(backup).entryList(QDir::Files),
+             (QStringList{"members.txt", "resbook.txt", "rtimes.txt", "tset.txt"}));
+}
+
+void TestBackupDialog::restoreBringsTheBackupBack()
+{
+    DataFolder folder;
+    const int kept = folder.addMember(2101, "Adams");
+    folder.data().settings().HelpPrompts = QStringLiteral("Y");
+    QCOMPARE(folder.data().saveSettings(), 0);
+    const QString backup = backUp(folder);
+    QVERIFY(!backup.isEmpty());
+    const QList<QByteArray> saved = fileContents(backup);
+
+    // One more member and another setting, both made after the backup.
+    const int added = folder.addMember(2102, "Brown");
+    QCOMPARE(folder.data().members().findByCode(2102), added);
+    folder.data().settings().HelpPrompts = QStringLiteral("N");
+    QCOMPARE(folder.data().saveSettings(), 0);
+
+    DecidedFeedback feedback(true);
+    QCOMPARE(pressCopy(folder, "RE", backup, feedback), 1);
+    QVERIFY(!feedback.questions.isEmpty());
+    QVERIFY(feedback.messageTexts().contains("Done"));
+    // The open data set reads the restored files: the later member and setting are gone.
+    QVERIFY(folder.data().members().isOpen());
+    QCOMPARE(folder.data().members().findByCode(2101), kept);
+    QCOMPARE(folder.data().members().findByCode(2102), 0);
+    QCOMPARE(folder.data().settings().HelpPrompts, QStringLiteral("Y"));
+    // The backup itself is only read.
+    QCOMPARE(fileContents(backup), saved);
+}
+
+void TestBackupDialog::declinedRestoreChangesNothing()
+{
+    DataFolder folder;
+    const QString backup = backUp(folder);
+    QVERIFY(!backup.isEmpty());
+    const int added = folder.addMember(2102, "Brown");
+    const QList<QByteArray> before = fileContents(folder.path());
+
+    DecidedFeedback feedback(false);
+    QVERIFY(pressCopy(folder, "RE", backup, feedback) >= 0);
+    // One question, whose default button is the one that restores nothing.
+    QCOMPARE(feedback.questions.size(), 1);
+    QVERIFY(feedback.questions.first().safeDefault);
+    QVERIFY(!feedback.messageTexts().contains("Done"));
+    QCOMPARE(fileContents(folder.path()), before);
+    QVERIFY(folder.data().members().isOpen());
+    QCOMPARE(folder.data().members().findByCode(2102), added);
+}
+
+void TestBackupDialog::restoreNeedsTheWholeSet_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const QString& name : BackupCopy::files())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestBackupDialog::restoreNeedsTheWholeSet()
+{
+    QFETCH(QString, missing);
+    DataFolder folder;
+    const QString backup = backUp(folder);
+    QVERIFY(!backup.isEmpty());
+    QVERIFY(QFile::remove(QDir(backup).filePath(missing)));
+    const int added = folder.addMember(2102, "Brown");
+    const QList<QByteArray> before = fileContents(folder.path());
+
+    // Whichever file is missing, none of the other three is restored either.
+    DecidedFeedback feedback(true);
+    QVERIFY(pressCopy(folder, "RE", backup, feedback) >= 0);
+    QVERIFY(!feedback.messageTexts().contains("Done"));
+    QCOMPARE(fileContents(folder.path()), before);
+    QVERIFY(folder.data().members().isOpen());
+    QCOMPARE(folder.data().members().findByCode(2102), added);
 }
 
 void TestBackupDialog::addFolder()
@@ -237,10 +406,12 @@
     FixedClock clock(QDate(2024, 5, 1));
     BackupDialog screen({folder.data(), clock, folder.feedback()}, "S");
     screen.show();
-    // The list starts on the data folder itself, so pressing at once is refused, and the members
-    // file stays open.
+    const QList<QByteArray> before = fileContents(folder.path());
+    // The list starts on the data folder itself, so pressing at once is refused, the data files
+    // keep their bytes and the members file stays open.
     findControl<QPushButton>(screen, "cmd1")->click();
     QCOMPARE(folder.feedback().messageTexts(), QStringList{"Choose a backup folder other than the data folder."});
+    QCOMPARE(fileContents(folder.path()), before);
     QVERIFY(folder.data().members().isOpen());
 }
 
